When an undo or redo step of the view raises an error, the map is left as the interrupted redraw left it. The running redraw has already been stopped for the step, and no new one is started, so the user may see a half-drawn map or objects the step has already removed. The same happens when showing the active block anew fails after the step. Undo and Redo should start a full redraw in these cases too, and the caller should still get the error, the step's own one if both fail. Successful steps should behave as they do today.

Undo and Redo share one sequence: WaitForRedraw(true), the step on the undo manager, RefreshActiveBlock, and finally StartRedraw. The first call is needed because the step removes and puts back objects that a redraw thread may be drawing. It also means that, from that point on, the view depends on reaching the last line to get a complete picture again. Nothing in either method guarantees that. If the undo manager throws, both remaining calls are skipped. If RefreshActiveBlock throws, StartRedraw is skipped.

The consequence is visible to the user. Paint only copies the off-screen image, so an image whose redraw was stopped halfway stays incomplete until something else asks for a full redraw. Even when no redraw was running, a step that fails partway may already have changed the layer tree, and the image then shows objects that are gone or lacks objects that are back. The active block has the same problem, because its members may have changed before the error.

Take Undo(2) where the first of the two steps removes a line and the second throws. Today WaitForRedraw(true) stops the redraw, the exception leaves Undo straight from the undo manager call, and FullRedraws() stays where it was, with the removed line possibly still on the map. With the new code the exception is held, the active block is refreshed, StartRedraw runs so that FullRedraws() rises by one, and the same exception then reaches the caller. For a Redo(1) that succeeds but whose RefreshActiveBlock throws, today's code again starts no redraw. The new code starts one and then raises the error from RefreshActiveBlock.

I put the sequence into one local template, RunUndoStep, which both methods call with a lambda for their own step. Everything it needs from the view is public, so the class declaration stays as it is. Repeating the error handling in both methods would work as well, but the two copies would have to be kept in step, and the order of the calls is exactly what matters here. The lookup of the undo manager sits inside the guarded part too, so a failure there also leads to a redraw.

A scope guard that calls StartRedraw from its destructor would be shorter, but I do not want it. StartRedraw may start a thread or draw on the GUI thread, so it can probably throw, and a throw from a destructor ends the program. Holding the error in a std::exception_ptr keeps StartRedraw in ordinary code, and success and failure follow the same path. If StartRedraw itself throws, that exception goes to the caller, in place of any held one.

I also considered restarting the redraw only if WaitForRedraw had really stopped one, since it returns a bool. That would miss the step that fails partway while no redraw is running, where the tree may have changed all the same. The successful path redraws unconditionally, so the failing path should as well.

When both the step and RefreshActiveBlock fail, one error has to win. I keep the step's error because it is the cause, and the failure to refresh is probably a result of it. The second one is dropped without a trace, which I accept here. When only RefreshActiveBlock fails, its error is rethrown, so the caller still learns of it. On success the calls and their order are the same as now, and nothing is rethrown.

A test should install view services whose RefreshActiveBlock throws, call Undo, and check that the exception arrives and that FullRedraws() has risen by one. A second test needs an undo step that throws, and should check that RefreshActiveBlock was called, that a redraw was asked for, and that the step's error is the one received even if the refresh throws too. Both cases should be run for Redo as well. Whether the undo manager stays usable after a failed step is its own matter and still has to be checked there.

@@ -2,6 +2,7 @@
 // outside, and its undo and redo steps. GUI thread only.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,30 @@
 constexpr std::uint16_t kButton1 = 0x0001;
 
 TRealRect CurrentWindow(const TWindowDim& Dims) { return RealRect(Dims.X1, Dims.Y1, Dims.X2, Dims.Y2); }
+
+// Runs Step on View's undo manager and shows the active block and the map
+// anew, also when the step failed: the redraw was stopped for it, and it may
+// have changed some objects before the error. The error is raised again once
+// the new redraw was started.
+template <class F>
+void RunUndoStep(TTvView& View, F&& Step) {
+  // The step removes and puts back objects a redraw thread may be drawing.
+  View.WaitForRedraw(true);
+  std::exception_ptr failure;
+  try {
+    Step(*View.GetUndoManager());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    ViewServices().RefreshActiveBlock(View);
+  } catch (...) {
+    // The step's own error comes first: it is the cause.
+    if (!failure) failure = std::current_exception();
+  }
+  View.StartRedraw();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -111,16 +136,9 @@
 }
 
 void TTvView::Undo(std::int32_t Count) {
-  // The step removes and puts back objects a redraw thread may be drawing.
-  WaitForRedraw(true);
-  GetUndoManager()->Undo(Count);
-  ViewServices().RefreshActiveBlock(*this);
-  StartRedraw();
+  RunUndoStep(*this, [Count](TUndoManager& Manager) { Manager.Undo(Count); });
 }
 
 void TTvView::Redo(std::int32_t Count) {
-  WaitForRedraw(true);
-  GetUndoManager()->Redo(Count);
-  ViewServices().RefreshActiveBlock(*this);
-  StartRedraw();
+  RunUndoStep(*this, [Count](TUndoManager& Manager) { Manager.Redo(Count); });
 }
